When a table header does not hold all its field names, the check only says that the expected number is missing. The report should also say which field's name could not be read, where it lies and what is wrong with it, so a damaged header can be inspected directly.

The search for the field names tries each possible table name length and keeps the first one that yields n names. When none does, the problem gives only layout_.fieldCount, whatever the fault was. An empty name, a missing terminating zero and an overlong name all read the same. The position is lost because an attempt that falls short leaves nothing behind after its loop pass.

I want to remember how many names the best attempt found and the offset where it stopped. With two candidate lengths, 261 and 271, the attempt that finds more names is probably the real layout, so a later one replaces an earlier one only when it is strictly better. This matters for a short table name stored in 271 bytes: reading it as 261 bytes finds an empty first name, and reporting that attempt would point into zero padding. Listing every attempt would also work, but it would make the message harder to read. The fault itself can be worked out again from the stored offset with the same cString call and headerEnd, so the search does not need to carry a reason along.

Suppose three fields are expected, the names start at 0x00DD, and the header holds Id, Price and then a zero byte. Today the message ends at "3 field names after the table name". It will continue with ": the name of field 3 at 0x00E6 is empty". If the 261 attempt finds no name and the 271 attempt finds two, the report names field 3 at the offset from the 271 attempt. If both find none, the first length's position is given, which is only a best guess.

The existing wording stays as the start of the message, and the function still returns false there, so the blocks are not walked. A test that compares the whole message would need the longer text, which still has to be checked. New tests should cover an empty name, a name without its zero, one longer than 255 characters, and the choice between 261 and 271.

@@ -329,6 +329,10 @@
         }
         std::size_t namesStart = 0;
         std::vector<std::string> names;
+        // How far the best attempt came: the names it found and where the next one should stand.
+        // Used only for the report when no length yields n names.
+        std::size_t namesFound = 0;
+        std::size_t stoppedAt = nameStart + lengths.front();
         // The first length that yields n names wins. If a short table name in 271 bytes is tried
         // as 261, the names would start in its zero padding; the first one is empty, the attempt
         // fails and 271 is tried.
@@ -350,10 +354,21 @@
                 namesStart = nameStart + length;
                 break;
             }
+            // The attempt with the most names is the likeliest layout; on a tie the earlier stays.
+            if (candidate.size() > namesFound) {
+                namesFound = candidate.size();
+                stoppedAt = at;
+            }
         }
         // Without the names the place of everything behind them is unknown.
         if (names.size() != n) {
-            p_.add("the header does not hold " + Num(layout_.fieldCount) + " field names after the table name");
+            // Read once more to tell apart the three faults that end an attempt.
+            const auto refused = r_.cString(stoppedAt, headerEnd);
+            const std::string fault = !refused           ? " has no terminating zero inside the header"
+                                      : refused->empty() ? " is empty"
+                                                         : " is longer than 255 characters";
+            p_.add("the header does not hold " + Num(layout_.fieldCount) + " field names after the table name: the name of field " +
+                   Num(static_cast<long long>(namesFound + 1)) + " at " + Hex(static_cast<unsigned>(stoppedAt), 4) + fault);
             return false;
         }
         const std::size_t tableNameLength = namesStart - nameStart;
